The interpreter's tests say little about the data that loads and stores move. For unaligned stores to the bus, the addresses and sizes of the transfers are compared, but the stored data is not, so a store that sends the right pieces with the wrong bytes would pass. We want the bytes of stores to the bus and to RAM checked, including that neighbouring RAM stays untouched and that a refused store to flash changes nothing. The core's observer, which should be told about loads and stores with their values, needs coverage too.

The gap shows most clearly in `PieceBus`. Its `write` leaves the value parameter unnamed and records the address and the size. The comment at the end of the test loop admits it: for stores, the addresses and sizes of the transfers are compared, not the data. The splitting of an unaligned access is the part of the core where bytes can easily end up in the wrong place, and for stores that is exactly what goes unchecked.

The loop has a second weakness. It sets r1, the stack pointer and PC, but not r0, and `ThumbState` starts all registers at 0. A store in that loop therefore sends zeros. Even if the bus recorded values today, every piece would look the same. The test needs a source value whose four bytes all differ, so that a swapped or repeated byte is visible.

Take the row "str at offset 1". Under the present lines the core makes three writes, and the test compares them with a byte at `kP + 1`, a halfword at `kP + 2` and a byte at `kP + 4`. A core that took the first byte from the top of r0 would pass. With r0 set to 0x44332211, the new expectation is 0x11 at `kP + 1`, 0x22 and 0x33 at the next two addresses, and 0x44 at `kP + 4`. The same mistake then fails at once.

For `PieceBus` I keep `transfers` as it is and add a map from address to byte. I prefer that to a value stored in each transfer, because the question is where each byte of the register lands, whatever piece carries it. It also means I assume nothing about bits above the size of a narrow transfer, since the bus takes just the bytes that the size covers. The sizes and their order stay pinned by the existing comparison of `transfers`.

The expected bytes become a last member of the local `Case`, with an empty default. The load rows can then stay as they are, and an empty list has a useful meaning for them: a load must write no byte. The existing check of r0 after a load stays, with 0 still marking the stores. I also add store rows for the aligned address and for offsets 2 and 3, to match the word loads. The pieces expected there are the ones the load rows already state; I take it that stores split in the same way, as the existing row for offset 1 suggests.

`TableBus` has a smaller version of the same problem. It keeps address and value but drops the size, so a byte store and a word store of a small value look identical in `writes`. I record all three in one tuple type, which the observer's log can share. The value is cut to the size with `lane_mask`, which comes with the SCB header that the file already includes. What a device sees above the size of a transfer is not something I want these tests to fix.

RAM needs its own test, because the core writes RAM itself and no bus sees those stores. Checking only the stored bytes would miss a halfword store that writes four bytes. So I fill a 16-byte area with 0xEE, point r1 four bytes into it, run the store and compare the whole area. For `strh r0, [r1]` the expected area is four bytes of 0xEE, then 0x11 and 0x22, then ten more bytes of 0xEE.

The rows of that test are chosen by how they form an address or how much they write: the three plain sizes, an unaligned word, pre-indexed and post-indexed stores, `strd` and `stm`. The two indexed forms belong side by side. `str.w r0, [r1, #4]!` and `str.w r0, [r1], #4` both move r1 by 4, but the first stores at the new address and the second at the old one. Confusing them leaves r1 correct and puts the data in the wrong place, so both results have to be checked.

A store to flash deserves its own small test. The core reports it as a fault, and its interface promises that nothing has changed. Comparing registers does not prove that for memory. I put a known word in flash, attempt to store 0x1234 over it, and then expect the word to be intact and the bus to have seen no write.

The observer is the other half. `ThumbCore::Observer` is documented as seeing every data access of an instruction, whether in flash, in RAM or on the bus, with its value, and a store is reported before it is carried out. That is a contract that tools probably rely on, so it is worth pinning here, where one instruction can be run in isolation. A small log class keeps loads and stores in separate lists and makes a wrong direction obvious.

To check the timing of a store report, the log reads the word at that address through `load32` at the moment of the call. With 0x55AA55AA in RAM and 0x44332211 in r0, the log must hold the old value and RAM must hold the new one after the step. On the bus `load32` has no answer, which is harmless because the log keeps the optional as it comes. The same test then removes the observer, runs a second store and expects no further report.

I leave some things out of the observer's table on purpose. The interface does not say whether an unaligned bus access is reported whole or in pieces, nor whether the value of a signed load is reported before or after its extension. Nor does it say whether a refused store is reported. A test that picked an answer would freeze an accident. The table therefore uses aligned, unsigned accesses. For `ldm` and `stm` it expects one report per word in ascending address order, which is the natural order for these instructions.

The cases share the fixture's core, so each round has to restore what the previous one changed. RAM words are written again before each instruction, `bus.writes` is cleared, and the observer is detached before the log goes out of scope. I use `EXPECT_EQ` rather than an assertion for the outcome in that loop, so that a failing step still reaches the line that detaches the log.

The stores in the observer's table can also check the bus. When the base address belongs to the bus, `bus.writes` must equal the reported stores; otherwise it must be empty. That ties together the two views of a store, with size and data, and shows that RAM accesses stay off the bus. No interface changes, and the one new include is for the tuple. The encodings are written by hand, so each row carries its assembly text or a short description for the reader to check against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core_peripherals/nvic.h"
@@ -20,11 +21,15 @@
 // kT, or the step faults with INVSTATE instead of running the instruction.
 constexpr std::uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28, kT = 1u << 24;
 
+// One data transfer: address, size in bytes and value. Whoever records one cuts the value to the
+// size, so that an expected value names just the bytes that move.
+using Transfer = std::tuple<std::uint32_t, unsigned, std::uint32_t>;
+
 // Answers every bus read with a value of its table (0 otherwise) and keeps
 // every write.
 struct TableBus : ThumbCore::Bus {
   std::map<std::uint32_t, std::uint32_t> values;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  std::vector<Transfer> writes;
   // The value is filled in before the address is judged, so a refused read still hands back 0; the
   // test of an unanswered register access finds that 0 in r0. Asking count() first keeps a lookup
   // from adding entries to the table.
@@ -32,9 +37,25 @@
     value = values.count(address) ? values[address] : 0;
     return address != 0x40000000;  // nothing answers there
   }
-  bool write(std::uint32_t address, std::uint32_t value, unsigned) override {
-    writes.emplace_back(address, value);
+  bool write(std::uint32_t address, std::uint32_t value, unsigned size) override {
+    writes.emplace_back(address, size, value & lane_mask(size));
     return true;
+  }
+};
+
+// Keeps what the core reports of its data accesses, loads and stores apart. For each store it also
+// keeps the word that memory holds at the moment of the report (nothing for an address on the bus).
+struct AccessLog : ThumbCore::Observer {
+  explicit AccessLog(const ThumbCore& observed) : core(observed) {}
+  const ThumbCore& core;
+  std::vector<Transfer> loads, stores;
+  std::vector<std::optional<std::uint32_t>> replaced;
+  void loaded(std::uint32_t address, unsigned size, std::uint32_t value) override {
+    loads.emplace_back(address, size, value & lane_mask(size));
+  }
+  void stored(std::uint32_t address, unsigned size, std::uint32_t value) override {
+    stores.emplace_back(address, size, value & lane_mask(size));
+    replaced.push_back(core.load32(address & ~3u));
   }
 };
 
@@ -309,9 +330,11 @@
   }
 }
 
-// Records each bus transfer; every byte reads as the low byte of its address.
+// Records each bus transfer; every byte reads as the low byte of its address,
+// and every byte written is kept under the address it went to.
 struct PieceBus : ThumbCore::Bus {
   std::vector<std::pair<std::uint32_t, unsigned>> transfers;
+  std::map<std::uint32_t, std::uint8_t> written;
   bool read(std::uint32_t address, unsigned size, std::uint32_t& value) override {
     transfers.emplace_back(address, size);
     value = 0;
@@ -321,7 +344,8 @@
     for (unsigned i = 0; i < size; ++i) value |= ((address + i) & 0xFF) << (8 * i);
     return true;
   }
-  bool write(std::uint32_t address, std::uint32_t, unsigned size) override {
+  bool write(std::uint32_t address, std::uint32_t value, unsigned size) override {
+    for (unsigned i = 0; i < size; ++i) written[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
     transfers.emplace_back(address, size);
     return true;
   }
@@ -342,14 +366,18 @@
     // At offset 1 a word is split into a byte at +1, a halfword at +2 and a byte at +4, giving 01,
     // 0302 and 04, together 0x04030201. A halfword at an odd address becomes two single bytes.
     std::uint32_t r0;  // after a load
+    std::vector<std::uint8_t> stored = {};  // by a store, from address upwards
   } const cases[] = {
       {"ldr, aligned", 0x6808, kP, {{kP, 4}}, 0x03020100},
       {"ldr at offset 1", 0x6808, kP + 1, {{kP + 1, 1}, {kP + 2, 2}, {kP + 4, 1}}, 0x04030201},
       {"ldr at offset 2", 0x6808, kP + 2, {{kP + 2, 2}, {kP + 4, 2}}, 0x05040302},
       {"ldr at offset 3", 0x6808, kP + 3, {{kP + 3, 1}, {kP + 4, 2}, {kP + 6, 1}}, 0x06050403},
       {"ldrh at an odd address", 0x8808, kP + 1, {{kP + 1, 1}, {kP + 2, 1}}, 0x0201},
-      {"str at offset 1", 0x6008, kP + 1, {{kP + 1, 1}, {kP + 2, 2}, {kP + 4, 1}}, 0},
-      {"strh at an odd address", 0x8008, kP + 3, {{kP + 3, 1}, {kP + 4, 1}}, 0},
+      {"str, aligned", 0x6008, kP, {{kP, 4}}, 0, {0x11, 0x22, 0x33, 0x44}},
+      {"str at offset 1", 0x6008, kP + 1, {{kP + 1, 1}, {kP + 2, 2}, {kP + 4, 1}}, 0, {0x11, 0x22, 0x33, 0x44}},
+      {"str at offset 2", 0x6008, kP + 2, {{kP + 2, 2}, {kP + 4, 2}}, 0, {0x11, 0x22, 0x33, 0x44}},
+      {"str at offset 3", 0x6008, kP + 3, {{kP + 3, 1}, {kP + 4, 2}, {kP + 6, 1}}, 0, {0x11, 0x22, 0x33, 0x44}},
+      {"strh at an odd address", 0x8008, kP + 3, {{kP + 3, 1}, {kP + 4, 1}}, 0, {0x11, 0x22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,14 +388,21 @@
     core.flash()[0x101] = static_cast<std::uint8_t>(c.code >> 8);
     core.code_changed(kCode, 2);
     ThumbState s;
+    s.r[0] = 0x44332211;  // four different bytes, so that a misplaced one shows
     s.r[1] = c.address;
     s.r[13] = memory_map::kRamBase + 0x1000;
     s.r[15] = kCode;
     core.set_state(s);
     ASSERT_EQ(core.step().outcome, Outcome::Completed);
     EXPECT_EQ(bus.transfers, c.pieces);
-    // 0 marks the stores, which load nothing; for them the addresses and sizes of the transfers
-    // are compared, not the data.
+    // Each byte of r0 must reach its own address, whichever piece carries it. The list of a load
+    // is empty: it writes no byte at all.
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      expected[c.address + static_cast<std::uint32_t>(i)] = c.stored[i];
+    }
+    EXPECT_EQ(bus.written, expected);
+    // 0 marks the stores, which load nothing.
     if (c.r0 != 0) EXPECT_EQ(core.state().r[0], c.r0);
   }
 }
@@ -449,6 +484,123 @@
   EXPECT_EQ(core.load32(memory_map::kRamBase + 0xF8), memory_map::kRamBase + 0x103);
 }
 
+// One store to RAM through the base r1: bytes is what lands at r1 + offset, and moved is what the
+// instruction adds to r1.
+struct StoreCase {
+  const char* what;
+  std::vector<std::uint16_t> code;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t moved;
+};
+
+TEST_F(ThumbCoreTest, StoresWriteTheirBytesAndNoOthers) {
+  // The two indexed forms move r1 alike and differ only in where the word goes.
+  const StoreCase cases[] = {
+      {"str r0, [r1]", {0x6008}, 0, {0x11, 0x22, 0x33, 0x44}, 0},
+      {"strh r0, [r1]", {0x8008}, 0, {0x11, 0x22}, 0},
+      {"strb r0, [r1]", {0x7008}, 0, {0x11}, 0},
+      {"str.w r0, [r1, #1]", {0xF8C1, 0x0001}, 1, {0x11, 0x22, 0x33, 0x44}, 0},
+      {"str.w r0, [r1, #4]!", {0xF841, 0x0F04}, 4, {0x11, 0x22, 0x33, 0x44}, 4},
+      {"str.w r0, [r1], #4", {0xF841, 0x0B04}, 0, {0x11, 0x22, 0x33, 0x44}, 4},
+      {"strd r0, r2, [r1, #4]", {0xE9C1, 0x0201}, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0},
+      {"stm r1!, {r0, r2}", {0xC105}, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 8},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // r1 points 4 bytes into a filled area of 16, so bytes written before or after the right ones
+    // show as well.
+    std::uint8_t* const area = core.ram() + 0x200;
+    std::vector<std::uint8_t> expected(16, 0xEE);
+    std::memcpy(area, expected.data(), expected.size());
+    std::memcpy(expected.data() + 4 + c.offset, c.bytes.data(), c.bytes.size());
+    ThumbState s;
+    s.r[0] = 0x44332211;
+    s.r[1] = memory_map::kRamBase + 0x204;
+    s.r[2] = 0x88776655;
+    load(c.code, s);
+    ASSERT_EQ(core.step().outcome, Outcome::Completed);
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + 16), expected);
+    EXPECT_EQ(core.state().r[1], s.r[1] + c.moved);
+  }
+}
+
+TEST_F(ThumbCoreTest, StoreToFlashWritesNowhere) {
+  const std::uint32_t word = 0xA4A3A2A1;
+  std::memcpy(core.flash() + 0x200, &word, 4);
+  ThumbState s;
+  s.r[0] = 0x1234;
+  s.r[1] = memory_map::kFlashBase + 0x200;
+  load({0x6008}, s);
+  EXPECT_EQ(core.step().outcome, Outcome::Fault);
+  EXPECT_EQ(core.load32(s.r[1]), word);
+  EXPECT_TRUE(bus.writes.empty());
+}
+
+// One instruction with the base r1 and the accesses the observer must be told of.
+struct ObservedCase {
+  const char* what;
+  std::uint16_t code;
+  std::uint32_t r1;
+  std::vector<Transfer> loads, stores;
+};
+
+TEST_F(ThumbCoreTest, ObserverSeesLoadsAndStoresWithTheirValues) {
+  constexpr std::uint32_t kInFlash = memory_map::kFlashBase + 0x200;
+  constexpr std::uint32_t kInRam = memory_map::kRamBase + 0x200;
+  constexpr std::uint32_t kOnBus = 0x40010804;
+  const std::uint32_t flash_word = 0xA4A3A2A1;
+  const std::uint32_t ram_words[2] = {0xB4B3B2B1, 0xB8B7B6B5};
+  std::memcpy(core.flash() + 0x200, &flash_word, 4);
+  bus.values[kOnBus] = 0xC4C3C2C1;
+  const ObservedCase cases[] = {
+      {"ldr from flash", 0x6808, kInFlash, {{kInFlash, 4, 0xA4A3A2A1}}, {}},
+      {"ldrb from RAM", 0x7808, kInRam, {{kInRam, 1, 0xB1}}, {}},
+      {"ldr from the bus", 0x6808, kOnBus, {{kOnBus, 4, 0xC4C3C2C1}}, {}},
+      {"ldm r1!, {r0, r2}", 0xC905, kInRam, {{kInRam, 4, 0xB4B3B2B1}, {kInRam + 4, 4, 0xB8B7B6B5}}, {}},
+      {"strh to RAM", 0x8008, kInRam, {}, {{kInRam, 2, 0x2211}}},
+      {"strb to the bus", 0x7008, kOnBus, {}, {{kOnBus, 1, 0x11}}},
+      {"str to the bus", 0x6008, kOnBus, {}, {{kOnBus, 4, 0x44332211}}},
+      {"stm r1!, {r0, r2}", 0xC105, kInRam, {}, {{kInRam, 4, 0x44332211}, {kInRam + 4, 4, 0x88776655}}},
+  };
+  for (const ObservedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(core.ram() + 0x200, ram_words, 8);
+    bus.writes.clear();
+    ThumbState s;
+    s.r[0] = 0x44332211;
+    s.r[1] = c.r1;
+    s.r[2] = 0x88776655;
+    load({c.code}, s);
+    AccessLog log{core};
+    core.set_observer(&log);
+    EXPECT_EQ(core.step().outcome, Outcome::Completed);
+    core.set_observer(nullptr);  // the log ends with this round
+    EXPECT_EQ(log.loads, c.loads);
+    EXPECT_EQ(log.stores, c.stores);
+    // The bus gets the same stores when the address is its own, and none of those to RAM.
+    EXPECT_EQ(bus.writes, memory_map::on_bus(c.r1) ? c.stores : std::vector<Transfer>{});
+  }
+}
+
+TEST_F(ThumbCoreTest, ObserverIsToldOfAStoreBeforeMemoryChanges) {
+  ThumbState s;
+  s.r[0] = 0x44332211;
+  s.r[1] = memory_map::kRamBase + 0x200;
+  ASSERT_TRUE(core.store32(s.r[1], 0x55AA55AA));
+  load({0x6008, 0x6008}, s);
+  AccessLog log{core};
+  core.set_observer(&log);
+  core.step();
+  core.set_observer(nullptr);
+  ASSERT_EQ(log.replaced.size(), 1u);
+  EXPECT_EQ(log.replaced[0], 0x55AA55AAu);
+  EXPECT_EQ(core.load32(s.r[1]), 0x44332211u);
+  // The second store runs without an observer and adds nothing to the log.
+  EXPECT_EQ(core.step().outcome, Outcome::Completed);
+  EXPECT_EQ(log.stores.size(), 1u);
+}
+
 TEST_F(ThumbCoreTest, RegisterAccessThatNoDeviceAnswersCompletesThenFaults) {
   ThumbState s;
   s.r[1] = 0x40000000;
